When someone mistypes an option name, the usage error suggests the closest one. When they mistype a listed value, as in `--format jsn` or `--tool eslnt`, the error prints the possible values and leaves them to spot the slip. The only hint for values today covers wrong letter case.

Please make the error for a misspelled listed value suggest the value that was probably meant, in the same style as the option name tip. A value that resembles nothing in the list should get no suggestion, because a misleading one is worse than none. The letter-case hint and the option name tip should read as they do now.

`invalid_choice` builds the message for a value outside an option's list. It names the value and the option, prints the possible values, and then lowercases the value to see whether only letter case was wrong. If `index_of` finds the lowercased text, the message gains the case-sensitivity tip. Otherwise it ends after the list. `unknown_argument` goes further for option names: when it has found a closest option, it adds a tip that a similar argument exists. A slip in a value is just as easy to make, so the two kinds of typo deserve the same help.

Take `--format jsn`. Today the lowercased text is `jsn`, `index_of` finds nothing, and the user gets the invalid value line and the list of formats. With the new branch, `jsn` is one edit from `json`, so the message also ends with "tip: a similar value exists: 'json'". The command is still refused; only the text grows. `parse_command_line` promises that usage errors go to standard error with status 2, and nothing here touches that.

The distance measure already exists in `edit_distance`, so the real decision is how close is close enough. A fixed allowance of two edits would be too generous for value names, because many of them are very short. `ty` is a tool name, and with two edits allowed any two-letter text would match it. `pylint` is two edits from `eslint`, yet somebody who types `pylint` means a different tool and has made no typo. I therefore scale the allowance with the name: three times the distance must be less than the length of the name. That gives one edit for `json` and for `eslint`, two for `markdown`, and none for `ty`.

The strict limit has a cost, which I accept. Swapping two neighbouring letters counts as two edits here, so `jsno` gets no tip for `json`, while `markdwon` still gets one for `markdown`. The user who types `jsno` sees exactly what they see today, including the full list, so nothing is lost. Teaching `edit_distance` about transpositions would also change which option names are suggested, and those tips are meant to stay as they are.

I compare the lowercased text and not the raw value. Listed names are written in lower case, so a capital would otherwise count as an extra edit: `Markdwon` would be three edits from `markdown` and miss the limit, whereas its lowercased form is two edits away and passes. The exact case-only match keeps priority because the new check sits in the `else` branch. `JSON` therefore still produces the case-sensitivity tip and no second one.

Ties need a defined answer. `closest_value` replaces its candidate only when the new distance is strictly smaller, so the earlier entry in the list wins. `githab` is one edit from both `gitlab` and `github`, and the tip names `gitlab` because that format is declared first. This is deterministic, and the complete list stands just above the tip for anyone who meant the other one. Naming several candidates would be more thorough, but it would no longer match the option name tip, which names one.

Both tips share their wording apart from "argument" and "value", so I put that text into `similar_tip` and let `unknown_argument` use it too. For an option name the resulting string is the same as before: the blank line, the indentation, the phrase and the quoted name. The rule that decides which option is closest is not involved. `closest_value` stays separate from that search because the two use different limits and return different things.

A test should pin the full tip for `--format jsn` and for a mixed-case slip such as `--format Markdwon`. It should also check that `--tool pylint` and `--format jsno` end without a tip, since those cases hold the limit in place. `--format JSON` should keep its present text, and one mistyped option name should confirm that the shared wording has not drifted. Existing tests that compare a whole message for a near miss would notice the new ending, so it is worth checking for those.

@@ -45,6 +45,17 @@
     }
   }
   return row[b.size()];
+}
+
+// The tip that ends a message about a mistyped name; `what` is "argument" or
+// "value".
+std::string similar_tip(std::string_view what, std::string_view name) {
+  std::string tip = "\n\n  tip: a similar ";
+  tip += what;
+  tip += " exists: '";
+  tip += name;
+  tip += '\'';
+  return tip;
 }
 
 std::string unknown_argument(std::string_view arg) {
@@ -61,11 +72,7 @@
       closest = &spec;
     }
   }
-  if (closest != nullptr) {
-    message += "\n\n  tip: a similar argument exists: '";
-    message += closest->name;
-    message += '\'';
-  }
+  if (closest != nullptr) message += similar_tip("argument", closest->name);
   return message;
 }
 
@@ -98,6 +105,25 @@
     if (values[i].name == name) return i;
   }
   return std::nullopt;
+}
+
+// The listed value that `text` most likely misspells, the first of equally
+// close ones. Value names are short, so the edits must number less than a
+// third of the name's length: one for "json", two for "markdown", none for
+// "ty".
+std::optional<std::string_view> closest_value(
+    std::span<const ValueHelp> values, std::string_view text) {
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;
+  for (const ValueHelp& candidate : values) {
+    const std::size_t distance = edit_distance(text, candidate.name);
+    if (distance * 3 >= candidate.name.size()) continue;
+    if (!closest || distance < best) {
+      best = distance;
+      closest = candidate.name;
+    }
+  }
+  return closest;
 }
 
 std::string invalid_choice(const OptionSpec& spec, std::string_view value) {
@@ -108,6 +134,8 @@
   if (index_of(spec.values, lower)) {
     message +=
         "\n\n  tip: values are case-sensitive; did you mean '" + lower + "'?";
+  } else if (const auto closest = closest_value(spec.values, lower)) {
+    message += similar_tip("value", *closest);
   }
   return message;
 }
